The tests for the test-only frame skin leave much of what its header promises unchecked. Of the five active pictures, only the background tile has its size and marks tested. Only one of the four hit-test points is tested. The order and kinds of the object records are not pinned as a whole. The knob test claims to move every knob, yet the caption alignment, morphing and shadow knobs and the skinned popup knobs stay at their defaults. Frame, object and menu tests lean on these figures, so please cover them, including the caption's default settings, and make the comments truthful.

This file exists so that other tests can trust the figures of the test skin. When a frame test fails, the first question is whether the frame code or the skin beneath it is wrong, and these checks are meant to settle that. They settle it only for the figures they look at, so an unchecked figure moves the search into some unrelated drawing test.

The active pictures show the gap best. The present lines require five of them, then look only at index 3: its width of 24 and its pixel at (1, 2). The button sheet, the caption sheet, the animation strip and the multi-document tile are counted but never inspected. Even the height of the background tile is left open.

Suppose the load puts the button sheet and the caption sheet in each other's place. Today the size is still 5 and picture 3 is still 24 wide with the right mark, so the active picture checks pass. With a table of expected sizes and marks, picture 0 must be 96 x 176, and the swapped sheet reports a width of 140. The pixel catches it too: at (1, 2) the button mark 16 gives 0x00100201, while the caption mark 17 gives 0x00110201.

I keep the existing size assertion in front of the loop, because the loop indexes the table by the number of loaded pictures and must not run past its five rows. The index goes into a trace, so a failure says which picture is wrong. The old checks of picture 3 survive as one row of the table, at the same pixel. I could compare whole bitmaps against `MarkedPicture`, but equality would also pin the storage format of the pictures, which is more than I want here. Size and one marked pixel are enough to tell the five apart.

The hit-test points have the same weakness on a smaller scale. Only `hittestlefttoppoint` is compared, with (6, 6). A point read into the wrong field, such as (234, 6) landing in the bottom left one, goes unnoticed. The other three are fixed figures of a 240 x 80 skin, so three plain comparisons beside the first are the natural form.

For the records I want a separate test instead of a longer `DefaultFigures`, since the order of the list is a promise of its own. The support header lists fifteen records by section and kind, and `TDataSkinObject` carries both as `IDName` and `Kind`. A table in that order, checked one row at a time, catches two records that trade places, as well as one created under another kind. The array takes its length from `kTestSkinObjectRecords`, so too many rows would not compile, and the loaded count is asserted before anything is indexed.

The same test is the right home for the caption's defaults: its `skinrect`, centred alignment, morphing, shadow and a plate that is not null. Those defaults matter for the knob test as well. Seeing `shadow` false after switching the knob off proves little unless something shows that it is true when the knob is left alone. For the plate I only require a non-null `framerect`, because the header names a plate without giving its coordinates.

The knob test opens with a comment saying that every knob is moved off its default, and that is not so. `TTestFrameSkinOptions` also has `captionAlignment`, `captionMorphing` and `captionShadow`, plus three settings for skinned popups, and this load leaves them all alone. If `captionShadow` had no effect at all, the caption part would still pass, because it only looks at `framerect`. Once the load sets the knob to false, a caption that keeps its shadow fails the check on `shadow`.

The three caption knobs fit into the existing load, since the test already casts record 0 to `TDataSkinCaption` and asserts that the cast worked. For the alignment I pass "taleftjustify", which follows the lower-case spelling of the other enumerated texts, such as "ieinvert". I expect the reader to accept it in the same way, and `taLeftJustify` differs from the centred default, so a reader that ignored the text would be caught.

The popup knobs do not belong in that load. Turning `skinnedPopups` on adds two active pictures and changes the menu item record, which would blur a test that is otherwise about the frame and the caption. So they get their own test, and the comment on the knob test now claims only the frame and caption knobs and points to the popup test. The new test pins the two extra pictures, the four corner points and `itemsrect` of `PopupWindowData`, and the rectangles and item offsets of the menu item record.

The morphing settings need some care about order. I ask for "mkgradient" while morphing is still on and check both values in that first load, then load again with `menuMorphing` off and check only that `morphing` is false. Whether the kind is still written for a record that does not morph is a detail I do not want to pin. The header describes the item figures as belonging to the skinned popup case, so I set these knobs only together with `skinnedPopups`.

Each load replaces the records, so a pointer taken before a reload must not be used afterwards. The popup test therefore fetches the menu item again after its second load and asserts the cast again. It ends by loading the default skin into the same data and expecting five active pictures, which shows that the popup pictures do not linger. The summary above `DefaultFigures` also needs a small correction, because it speaks of one sample per field group while all the active pictures and all the hit-test points are now compared.

@@ -11,7 +11,7 @@
 
 using namespace test;
 
-// DefaultFigures loads the skin with no options and checks one sample of every field group:
+// DefaultFigures loads the skin with no options and checks samples of every field group:
 // pictures, mask, corner points, rectangles, flags and the skin object records.
 TEST(TestFrameSkin, DefaultFigures) {
   TSkinNotifier notifier;
@@ -35,8 +35,20 @@
   // (120, 0) is the middle of the top row, and it lies inside the shape.
   EXPECT_EQ(data.Mask.Pixel(120, 0), 0u);
   ASSERT_EQ(data.ActivePictures.size(), 5u);
-  EXPECT_EQ(data.ActivePictures[3].Width(), 24);
-  EXPECT_EQ(data.ActivePictures[3].Pixel(1, 2), MarkedPixel(1, 2, kMarkBackground));
+  // Each active picture has its own size and mark, so two that traded places would fail here.
+  const struct { int width, height; uint8_t mark; } sheets[] = {
+      {96, 176, kMarkButtons},
+      {140, 40, kMarkCaption},
+      {80, 8, kMarkAnimation},
+      {24, 20, kMarkBackground},
+      {16, 16, kMarkMdiBackground},
+  };
+  for (size_t i = 0; i < data.ActivePictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.ActivePictures[i].Width(), sheets[i].width);
+    EXPECT_EQ(data.ActivePictures[i].Height(), sheets[i].height);
+    EXPECT_EQ(data.ActivePictures[i].Pixel(1, 2), MarkedPixel(1, 2, sheets[i].mark));
+  }
   // The four corner points share x 60 on the left and 150 on the right, and y 30 on top and 70 at
   // the bottom.
   EXPECT_EQ(data.lefttoppoint, (TPoint{60, 30}));
@@ -46,6 +58,9 @@
   EXPECT_EQ(data.clientrect, (TRect{8, 30, 232, 72}));
   EXPECT_EQ(data.maskrectarea, (TRect{4, 20, 236, 76}));
   EXPECT_EQ(data.hittestlefttoppoint, (TPoint{6, 6}));
+  EXPECT_EQ(data.hittestrighttoppoint, (TPoint{234, 6}));
+  EXPECT_EQ(data.hittestleftbottompoint, (TPoint{6, 74}));
+  EXPECT_EQ(data.hittestrightbottompoint, (TPoint{234, 74}));
   EXPECT_EQ(data.buttonsrect, (TRect{162, 6, 236, 24}));
   EXPECT_EQ(data.captionrect, (TRect{30, 4, 160, 26}));
   EXPECT_EQ(data.buttonsoffset, 2);
@@ -71,7 +86,36 @@
   EXPECT_TRUE(data.SkinControls.empty());
 }
 
-// Every knob is moved off its default in one load; each EXPECT below pairs with one knob.
+// The records come in the order the header lists them, and the caption has its default settings.
+TEST(TestFrameSkin, RecordsInOrder) {
+  TSkinNotifier notifier;
+  TSkinData data(nullptr, &notifier);
+  LoadTestFrameSkin(data);
+  const struct { const char *name, *kind; } records[kTestSkinObjectRecords] = {
+      {"caption", "caption"}, {"closebutton", "stdbutton"}, {"maxbutton", "stdbutton"},
+      {"minbutton", "stdbutton"}, {"rollupbutton", "stdbutton"}, {"traybutton", "stdbutton"},
+      {"sysmenubutton", "stdbutton"}, {"helpbutton", "stdbutton"}, {"plainbutton", "button"},
+      {"anim", "animate"}, {"cycleanim", "animate"}, {"userobj", "userobject"},
+      {"menuitem", "menuitem"}, {"mainmenubaritem", "mainmenubaritem"},
+      {"menubarclose", "mainmenubarbutton"},
+  };
+  ASSERT_EQ(data.SkinObjects.size(), static_cast<size_t>(kTestSkinObjectRecords));
+  for (size_t i = 0; i < data.SkinObjects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.SkinObjects[i]->IDName, records[i].name);
+    EXPECT_EQ(data.SkinObjects[i]->Kind, records[i].kind);
+  }
+  const auto* caption = dynamic_cast<const TDataSkinCaption*>(data.SkinObjects[0].get());
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->skinrect, (TRect{30, 4, 160, 26}));
+  EXPECT_EQ(caption->alignment, TAlignment::taCenter);
+  EXPECT_TRUE(caption->morphing);
+  EXPECT_TRUE(caption->shadow);
+  EXPECT_FALSE(IsNullRect(caption->framerect));
+}
+
+// Every frame and caption knob is moved off its default in one load; each EXPECT below pairs with
+// one knob. The popup knobs have their own test, SkinnedPopups.
 TEST(TestFrameSkin, KnobsChangeTheSkin) {
   TSkinNotifier notifier;
   TSkinData data(nullptr, &notifier);
@@ -85,6 +129,9 @@
   o.inactiveEffect = "ieinvert";
   o.stretch = false;
   o.captionPlate = false;
+  o.captionAlignment = "taleftjustify";
+  o.captionMorphing = false;
+  o.captionShadow = false;
   LoadTestFrameSkin(data, o);
   EXPECT_TRUE(data.buttonsinleft);
   EXPECT_TRUE(IsNullRect(data.buttonsrect));
@@ -99,6 +146,9 @@
   const auto* caption = dynamic_cast<const TDataSkinCaption*>(data.SkinObjects[0].get());
   ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(IsNullRect(caption->framerect));
+  EXPECT_EQ(caption->alignment, TAlignment::taLeftJustify);
+  EXPECT_FALSE(caption->morphing);
+  EXPECT_FALSE(caption->shadow);
   // Loading again replaces everything: no pictures pile up.
   LoadTestFrameSkin(data);
   EXPECT_EQ(data.ActivePictures.size(), 5u);
@@ -106,5 +156,47 @@
   EXPECT_FALSE(data.InActivePicture.Empty());
 }
 
+// Skinned popups add active pictures 5 and 6, and the popup window and menu item are cut from them.
+TEST(TestFrameSkin, SkinnedPopups) {
+  TSkinNotifier notifier;
+  TSkinData data(nullptr, &notifier);
+  TTestFrameSkinOptions o;
+  o.skinnedPopups = true;
+  o.menuMorphKind = "mkgradient";
+  LoadTestFrameSkin(data, o);
+  ASSERT_EQ(data.ActivePictures.size(), 7u);
+  EXPECT_EQ(data.ActivePictures[5].Pixel(31, 31), MarkedPixel(31, 31, kMarkPopup));
+  EXPECT_EQ(data.ActivePictures[6].Pixel(39, 27), MarkedPixel(39, 27, kMarkMenuItem));
+  const TDataSkinPopupWindow& popup = data.PopupWindowData;
+  EXPECT_EQ(popup.windowpictureindex, 5);
+  EXPECT_EQ(popup.corners.lefttoppoint, (TPoint{4, 4}));
+  EXPECT_EQ(popup.corners.righttoppoint, (TPoint{28, 4}));
+  EXPECT_EQ(popup.corners.leftbottompoint, (TPoint{4, 28}));
+  EXPECT_EQ(popup.corners.rightbottompoint, (TPoint{28, 28}));
+  EXPECT_EQ(popup.itemsrect, (TRect{2, 2, 30, 30}));
+  ASSERT_GT(data.SkinObjects.size(), 12u);
+  const auto* item = dynamic_cast<const TDataSkinMenuItem*>(data.SkinObjects[12].get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->activepictureindex, 6);
+  EXPECT_EQ(item->skinrect, (TRect{0, 0, 40, 12}));
+  EXPECT_EQ(item->activeskinrect, (TRect{0, 12, 40, 24}));
+  EXPECT_EQ(item->dividerrect, (TRect{0, 24, 40, 28}));
+  EXPECT_EQ(item->textrect, (TRect{4, 0, 36, 12}));
+  EXPECT_EQ(item->itemleftoffset, 4);
+  EXPECT_EQ(item->itemrightoffset, 4);
+  EXPECT_TRUE(item->morphing);
+  EXPECT_EQ(item->morphkind, TMorphKind::mkGradient);
+  // A load replaces the records, so the menu item is fetched again.
+  o.menuMorphing = false;
+  LoadTestFrameSkin(data, o);
+  ASSERT_GT(data.SkinObjects.size(), 12u);
+  item = dynamic_cast<const TDataSkinMenuItem*>(data.SkinObjects[12].get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->morphing);
+  // Without the knob the two popup pictures are gone again.
+  LoadTestFrameSkin(data);
+  EXPECT_EQ(data.ActivePictures.size(), 5u);
+}
+
 }  // namespace
 }  // namespace tavo::skin
